The reflection tests for the Blueprint function libraries see a function's return value and nothing else. Nodes such as BreakVector and BreakRotator answer through reference parameters, so a call to them yields an empty text and their results go unchecked. A table row that misspells an argument is also accepted silently: the parameter takes its default and the row may pass for the wrong reason. We want these tests to check reference outputs as text, covering both break nodes and the pin order of MakeRotator, and to report argument or output names the function lacks.

Call is the helper on which the table of function cases rests. It runs a function through ProcessEvent on the library's default object and then exports one value: whatever GetReturnProperty finds. When the function has no return value, the result is an empty text, and the comment above the export says so.

That is a real blind spot for the math library. BreakVector and BreakRotator return void and hand their components back through double references. Both can be called through Call today, but the answer is always empty, so a row for them could only show that the call did not crash. BreakRotator deserves better, because its outputs run roll, pitch, yaw while the FRotator constructor takes pitch, yaw, roll.

The values themselves are not lost. The block is the frame that ProcessEvent works on, and the function's properties describe its parameters as well as its result. After the call, a reference parameter's value therefore lies in the same block as a return value would, and the same ExportText_Direct call can read it. What is missing is a way for the caller to say which property it wants.

The second weakness is about names. The doc comment promises that parameters left out take what the metadata has, and that makes a misspelled argument indistinguishable from an omitted one. Take Add_IntInt with A as 41 and an argument C as 5. Add_IntInt has no C, B takes its default of 1, and the result is 42. A row written that way looks as if it tests a second operand when it does not.

I give Call a fourth parameter, Output, which defaults to null. Null means the return value, so the existing rows and the PrintString call keep their form and their results. A non-null Output is looked up with FindPropertyByName on the function, and the property found there is exported in place of the return value. For BreakVector with InVec as (X=1,Y=-2.5,Z=3), the present lines give an empty text; with Output set to Y the new lines give -2.500000.

I considered returning a map of all outputs, or exporting the whole block as one text. A map would make each row carry several expected values or a nested table, and it would have to tell outputs from inputs by property flags. One value per row fits the table's text in, text out shape, and the price is only that a function with three outputs takes three rows. These functions are cheap and have no state, so calling them three times does no harm.

Because the lookup accepts any property of the function, Output can also name an input. That is useful, and I use it once: asking Add_IntInt for B when only A is given yields 1, which shows the declared default as the function received it. The sum of 42 implies this already, but the direct row separates a wrong default from a wrong addition.

The name checks stand before the block is constructed. An early return after InitializeStruct would have to call DestroyStruct first, or leak the strings in the block. With the checks in front there is a single path through construction and destruction, and a misnamed call never runs the function. The answer is "no parameter" followed by the name, in the manner of the existing "no function" text, so it appears in the failure output of an ordinary EXPECT_EQ.

The stricter check must not turn existing rows into failures. The math and system rows use names that their declarations have: A, B and Object. The string library rows use A, B, SourceString, StartIndex and Length. Most of those must be right, since their expected results could not come about otherwise. StartIndex is the one whose misspelling the old helper could have hidden, if its default is 0, but it is probably the declared name.

The format of the expected numbers needs some care. The row for Multiply_VectorFloat already pins a vector's components as 2.000000 and so on, with six decimals. The outputs of the break nodes are doubles like those components, so a lone double probably exports in the same form, and I write 1.000000 and -2.500000 on that basis. The inputs are exactly representable in binary, so rounding does not enter into it.

For BreakRotator I use 10, 20 and 30 for roll, pitch and yaw, and pass the rotator as text with named members. Since the three values differ, two swapped outputs cannot cancel out, and the named members make the row independent of the order in which FRotator declares them. All three angles are small, so any normalization would leave them alone.

MakeRotator gets its own test, because its interest lies in the pairing. The text it returns becomes the InRot argument of BreakRotator, and each angle must come back under the name it went in with. I prefer this to spelling out the exported rotator, which would tie the test to the member order of the struct. The round trip alone could miss the same swap made in both functions, but the table rows pin BreakRotator separately, so together they also fix MakeRotator.

The helper's reports deserve a test too, since a check that silently stops working brings back the old gap. One test covers an unknown function, an unknown argument and an unknown output. It expects "no function" for Add_IntInts, "no parameter C" for the Add_IntInt call above and "no parameter W" for BreakVector. It also confirms that BreakVector without a named output still gives an empty text, so the meaning of a null Output stays fixed.

Two smaller things follow. Several rows now share a function name, so a failure message with the function alone would not say which one broke; the loop therefore adds the output's name, or ReturnValue when there is none. The comments that speak only of the return value, at the top and beside ProcessEvent, and the one above Call, which says nothing of the result, have to mention the named parameter as well, or they would describe a narrower helper than the one that stands there.

@@ -2,8 +2,9 @@
  * Checks Blueprint function libraries by calling their functions through reflection, as a graph
  * would, and by setting object properties by name. Call finds the function, fills a parameter
  * block from text arguments or declared defaults, runs the function on the library's default
- * object and exports the return value as text. This lets each case be a table row with text in and
- * text out, including overflow, division by zero and clamping.
+ * object and exports the return value, or a parameter that the caller names, as text. A name that
+ * the function does not have is answered with a text that says so. This lets each case be a table
+ * row with text in and text out, including overflow, division by zero and clamping.
  */
 #include "Containers/Ticker.h"
 #include "Curves/CurveFloat.h"
@@ -18,13 +19,32 @@
 
 namespace
 {
-/** Calls a function as a Blueprint would: the arguments as text, the parameters left out as the metadata has them. */
-FString Call(UClass* Library, const TCHAR* Name, const TMap<FName, FString>& Arguments)
+/**
+ * Calls a function as a Blueprint would: the arguments as text, the parameters left out as the metadata has them.
+ * @param Output the parameter whose value after the call is wanted, null for the return value
+ * @return the value as text; "no function", or "no parameter" and its name, when there is none of that name, and nothing runs then
+ */
+FString Call(UClass* Library, const TCHAR* Name, const TMap<FName, FString>& Arguments, const TCHAR* Output = nullptr)
 {
 	UFunction* const Function = Library->FindFunctionByName(FName(Name));
 	if (!Function)
 	{
 		return TEXT("no function");
+	}
+	// The import below looks the arguments up by parameter, so a misspelled one would be passed over
+	// and the parameter would take its default. The names are checked before the block is
+	// constructed, so that nothing has to be released here.
+	for (const auto& Argument : Arguments)
+	{
+		if (!Function->FindPropertyByName(Argument.Key))
+		{
+			return TEXT("no parameter ") + Argument.Key.ToString();
+		}
+	}
+	const FProperty* const Exported = Output ? Function->FindPropertyByName(FName(Output)) : Function->GetReturnProperty();
+	if (Output && !Exported)
+	{
+		return FString(TEXT("no parameter ")) + Output;
 	}
 	TArray<uint8> Block;
 	// The block is sized for all parameters and the return value and is constructed before any
@@ -46,12 +66,12 @@
 		}
 	}
 	// ProcessEvent runs the function on the default object with the block as its frame, and the
-	// return value is written back into the block.
+	// return value and the parameters taken by reference are written back into the block.
 	Library->GetDefaultObject()->ProcessEvent(Function, Block.GetData());
-	// A function without a return value gives an empty result.
-	if (const FProperty* const Return = Function->GetReturnProperty())
+	// A function without a return value gives an empty result unless a parameter is named.
+	if (Exported)
 	{
-		Return->ExportText_Direct(Result, Return->ContainerPtrToValuePtr<void>(Block.GetData()), nullptr, nullptr, PPF_None);
+		Exported->ExportText_Direct(Result, Exported->ContainerPtrToValuePtr<void>(Block.GetData()), nullptr, nullptr, PPF_None);
 	}
 	Function->DestroyStruct(Block.GetData());
 	return Result;
@@ -66,6 +86,8 @@
 		const TCHAR* Function;
 		TMap<FName, FString> Arguments;
 		const TCHAR* Result;
+		/** The parameter that Result is the value of, null for the return value. */
+		const TCHAR* Output = nullptr;
 	};
 	UClass* const Math = UKismetMathLibrary::StaticClass();
 	UClass* const String = UKismetStringLibrary::StaticClass();
@@ -83,6 +105,15 @@
 		{ Math, TEXT("Greater_DoubleDouble"), { { FName("A"), TEXT("0.5") } }, TEXT("True") },
 		{ Math, TEXT("Multiply_VectorFloat"), { { FName("A"), TEXT("(X=1,Y=2,Z=3)") }, { FName("B"), TEXT("2") } },
 			TEXT("(X=2.000000,Y=4.000000,Z=6.000000)") },
+		// The default of B as the function receives it.
+		{ Math, TEXT("Add_IntInt"), { { FName("A"), TEXT("41") } }, TEXT("1"), TEXT("B") },
+		// The break nodes return nothing and answer through their reference parameters, one row each.
+		{ Math, TEXT("BreakVector"), { { FName("InVec"), TEXT("(X=1,Y=-2.5,Z=3)") } }, TEXT("1.000000"), TEXT("X") },
+		{ Math, TEXT("BreakVector"), { { FName("InVec"), TEXT("(X=1,Y=-2.5,Z=3)") } }, TEXT("-2.500000"), TEXT("Y") },
+		{ Math, TEXT("BreakVector"), { { FName("InVec"), TEXT("(X=1,Y=-2.5,Z=3)") } }, TEXT("3.000000"), TEXT("Z") },
+		{ Math, TEXT("BreakRotator"), { { FName("InRot"), TEXT("(Pitch=20,Yaw=30,Roll=10)") } }, TEXT("10.000000"), TEXT("Roll") },
+		{ Math, TEXT("BreakRotator"), { { FName("InRot"), TEXT("(Pitch=20,Yaw=30,Roll=10)") } }, TEXT("20.000000"), TEXT("Pitch") },
+		{ Math, TEXT("BreakRotator"), { { FName("InRot"), TEXT("(Pitch=20,Yaw=30,Roll=10)") } }, TEXT("30.000000"), TEXT("Yaw") },
 		{ String, TEXT("Concat_StrStr"), { { FName("A"), TEXT("a") }, { FName("B"), TEXT("b") } }, TEXT("ab") },
 		{ String, TEXT("ParseIntoArray"), { { FName("SourceString"), TEXT("a b") } }, TEXT("(\"a\",\"b\")") },
 		{ String, TEXT("GetSubstring"),
@@ -92,8 +123,35 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Call(Case.Library, Case.Function, Case.Arguments), Case.Result) << TCHAR_TO_UTF8(Case.Function);
+		// Several rows share a function, so the message names the output, too.
+		const TCHAR* const Output = Case.Output ? Case.Output : TEXT("ReturnValue");
+		EXPECT_EQ(Call(Case.Library, Case.Function, Case.Arguments, Case.Output), Case.Result)
+			<< TCHAR_TO_UTF8(Case.Function) << " " << TCHAR_TO_UTF8(Output);
 	}
+}
+
+TEST(FunctionLibraries, MakeRotatorAndBreakRotatorAgreeOnTheirPins)
+{
+	UClass* const Math = UKismetMathLibrary::StaticClass();
+	// The text that MakeRotator returns is what BreakRotator is given. The angles differ, so two of
+	// them that changed places would show.
+	const FString Rotator = Call(Math, TEXT("MakeRotator"),
+		{ { FName("Roll"), TEXT("10") }, { FName("Pitch"), TEXT("20") }, { FName("Yaw"), TEXT("30") } });
+	const TMap<FName, FString> Arguments = { { FName("InRot"), Rotator } };
+	EXPECT_EQ(Call(Math, TEXT("BreakRotator"), Arguments, TEXT("Roll")), TEXT("10.000000"));
+	EXPECT_EQ(Call(Math, TEXT("BreakRotator"), Arguments, TEXT("Pitch")), TEXT("20.000000"));
+	EXPECT_EQ(Call(Math, TEXT("BreakRotator"), Arguments, TEXT("Yaw")), TEXT("30.000000"));
+}
+
+TEST(FunctionLibraries, NamesThatAFunctionDoesNotHaveAreReported)
+{
+	UClass* const Math = UKismetMathLibrary::StaticClass();
+	EXPECT_EQ(Call(Math, TEXT("Add_IntInts"), {}), TEXT("no function"));
+	// Passed over, the misnamed argument would leave B at its default and the result at 42.
+	EXPECT_EQ(Call(Math, TEXT("Add_IntInt"), { { FName("A"), TEXT("41") }, { FName("C"), TEXT("5") } }), TEXT("no parameter C"));
+	EXPECT_EQ(Call(Math, TEXT("BreakVector"), {}, TEXT("W")), TEXT("no parameter W"));
+	// Without a named output there is nothing to export from a function that returns nothing.
+	EXPECT_TRUE(Call(Math, TEXT("BreakVector"), {}).IsEmpty());
 }
 
 TEST(FunctionLibraries, PrintStringHasTheDefaultsOfItsDeclaration)
